When a customer or contact-person sheet is refused at import, the message names only the first fault. A sheet with three headings the program does not accept, or with bad balance cells in twenty rows, has to be corrected and imported again once for each fault. The refusal should name the unusable headings together and, once the headings are accepted, the unreadable or too large balance cells together, one per line in sheet order. A long list should stay short enough to read and say how many faults there are. A sheet with a single fault keeps its present message.

Two checks run over a sheet before any of its rows is written. MapHeader turns each heading into a position, and CheckBalanceCells reads each balance cell as an amount. Both put one text in *error and return false at the first thing they dislike. That is correct as a refusal, but it is a poor report: the loops already hold the whole header and all rows, and they leave before looking at the rest.

For the user, this means one round trip per fault. Take a header whose columns 2 and 5 are headed "甲" and "乙", neither of them known. Today the error is "Excel所给的第2 列：甲在程序中不存在", and nothing hints at column 5. The user deletes column 2 and imports again, and only then learns about the other column, which by now is column 4. With the change, the first attempt gives two lines, "Excel所给的第2 列：甲在程序中不存在" and "Excel所给的第5 列：乙在程序中不存在", and both columns can be removed together.

The balance check behaves the same way, and it matters more there because a sheet has far more rows than columns. If the cells in rows 3 and 7 of the balance column hold "1e20" and "99999999999999999999", today only row 3 is named. Afterwards both rows appear, each with the text TypedAmountRefusedText makes for it. The row number still comes from SheetRowOf, so each line names the row as the spreadsheet numbers it.

I want one small collector that both checks share, so I add a class that takes a text per fault and joins them with line feeds. The alternative is to append to *error directly inside each loop. That would repeat the separator and limit logic twice, and it would clash with how MapHeader uses *error now: it tests error->isEmpty() to decide whether positionOf gave a refusal of its own. Once *error held an earlier fault, that test would be wrong for the next unknown heading. So each heading gets its own local refusal text, and *error is set once, after the loop.

The list needs a limit. Someone who picks the wrong workbook may have dozens of unknown headings, and a balance column filled with unusable text could produce thousands of lines, which no message box shows usefully. I keep the first ten texts and count the rest. When there are more than ten, a last line gives the total and says that only the first ten are listed. With exactly ten faults, all ten are shown and there is no extra line. The limit is a named constant beside the other constants, so it is easy to adjust.

I considered running the balance check even when the header is refused, to report everything in one go. I decide against it, because the balance column is only known through the header map, and a refused header leaves that map incomplete. A report built on it could miss the balance column altogether, for example when its heading is misspelt. The message would then look complete without being so. Headings first and cells second is the order the checks have now, and it stays understandable.

Continuing after a bad heading needs some care with repeats. columnOf.emplace keeps the first column for a position, so a heading that occurs three times yields two lines, for the second and the third column, and both point at the first. That is what the user needs in order to know which columns to delete. A heading that is unknown twice is listed twice, because it never gets into columnOf. The map receives entries only for usable headings, and since MapHeader returns false whenever anything was collected, a partial map is only left behind by a refused sheet, which is also true today.

A single fault must read exactly as before. Joining one text with a line feed gives that text unchanged, so a sheet with one unknown heading or one bad balance keeps its present message. The return values keep their meaning too: true when nothing was found, false with *error filled otherwise. An accepted sheet goes through the same comparisons and ends with the same map.

The import command in CustomerViewExcel.cpp calls both sheet imports and probably shows the error of a refused sheet in a message box, which would take a text of several lines. What still has to be checked is whether an existing test refuses a sheet with two faults at once and expects only the first text.

Tests should pin down a header with two unknown headings and one repeated heading, expecting three lines in column order, and a sheet with two bad balances, expecting both rows named and no customer written. Ten and eleven bad balances cover the limit: ten lines without a closing line, then ten lines followed by one that gives the total as 11. A case with one fault should compare the whole text, so that the single message cannot drift.

@@ -38,6 +38,9 @@
 constexpr int kPhonePosition = 12;
 constexpr int kFaxPosition = 13;
 
+// How many problems of a refused sheet its message lists; further ones are only counted.
+constexpr int kShownProblems = 10;
+
 QString CustomerInsertFailedText()
 {
     return QStringLiteral("插入客户到数据库中失败");
@@ -51,38 +54,70 @@
     return reason.isEmpty() ? text : text + QLatin1Char('\n') + reason;
 }
 
+// What is wrong with a sheet, found before a row of it is written: one line for each problem in
+// the order found, so that the user can mend the sheet in one pass. One problem alone is its own
+// text; of more than kShownProblems the first ones are listed, then how many there are.
+class SheetProblems
+{
+public:
+    void Add(const QString& text)
+    {
+        ++m_count;
+        if (m_count <= kShownProblems)
+            m_lines << text;
+    }
+    bool IsEmpty() const { return m_count == 0; }
+    QString Text() const
+    {
+        const QString listed = m_lines.join(QLatin1Char('\n'));
+        if (m_count <= kShownProblems)
+            return listed;
+        return listed +
+               QStringLiteral("\n……共%1处有误，仅列出前%2处").arg(m_count).arg(kShownProblems);
+    }
+
+private:
+    QStringList m_lines;
+    int m_count = 0;
+};
+
 QString NotInProgramText(int column, const QString& header)
 {
     return QStringLiteral("Excel所给的第%1 列：%2在程序中不存在").arg(column).arg(header);
 }
 
 // Maps each header cell, trimmed, to its position: `positionOf` gives it (or -1, with a refusal
-// of its own in *error or none). A cell that fits nowhere, or a second cell for a position that
-// one has already (whose cells would overwrite the first one's, an empty second 单位名称 leaving
-// the customers without names), refuses the sheet with its message.
+// of its own in the text it is handed or none). A cell that fits nowhere, or a second cell for a
+// position that one has already (whose cells would overwrite the first one's, an empty second
+// 单位名称 leaving the customers without names), refuses the sheet; *error then tells of all such
+// cells (SheetProblems).
 template <class PositionOf>
 bool MapHeader(const QStringList& header, PositionOf positionOf, std::map<int, int>* map, QString* error)
 {
     std::map<int, int> columnOf; // position -> the sheet column (0-based) that has it
+    SheetProblems problems;
     for (int k = 0; k < header.size(); ++k) {
         const QString text = header[k].trimmed();
-        const int position = positionOf(text, error);
+        QString refusal;
+        const int position = positionOf(text, &refusal);
         if (position < 0) {
-            if (error->isEmpty())
-                *error = NotInProgramText(k + 1, text);
-            return false;
+            problems.Add(refusal.isEmpty() ? NotInProgramText(k + 1, text) : refusal);
+            continue;
         }
         const auto [first, isFirst] = columnOf.emplace(position, k);
         if (!isFirst) {
-            *error = QStringLiteral("Excel所给的第%1 列：%2与第%3 列重复,请删除其中一列")
-                         .arg(k + 1)
-                         .arg(text)
-                         .arg(first->second + 1);
-            return false;
+            problems.Add(QStringLiteral("Excel所给的第%1 列：%2与第%3 列重复,请删除其中一列")
+                             .arg(k + 1)
+                             .arg(text)
+                             .arg(first->second + 1));
+            continue;
         }
         (*map)[k] = position;
     }
-    return true;
+    if (problems.IsEmpty())
+        return true;
+    *error = problems.Text();
+    return false;
 }
 
 // Sets the customer field of a catalogue position from a cell, by the position's rule.
@@ -140,10 +175,11 @@
 // The balance cells of a customer sheet, each read as the amount it begins with: a cell that
 // gives none ("inf") or holds one too large to keep ("99999999999999999999", "1e20") refuses the
 // whole sheet before a row is written, naming its row and column, as a heading that maps to
-// nothing does.
+// nothing does. *error then tells of all such cells (SheetProblems).
 bool CheckBalanceCells(const std::vector<QStringList>& rows, const std::vector<int>& sheetRows,
                        const std::map<int, int>& map, QString* error)
 {
+    SheetProblems problems;
     for (const auto& [column, position] : map) {
         if (position != kBalancePosition)
             continue;
@@ -153,13 +189,15 @@
             NumberRefusal refusal = NumberRefusal::NotANumber;
             if (Money::FromLeadingText(rows[r][column], &refusal))
                 continue;
-            *error = TypedAmountRefusedText(
+            problems.Add(TypedAmountRefusedText(
                 QStringLiteral("Excel所给的第%1 行第%2 列").arg(SheetRowOf(sheetRows, r)).arg(column + 1),
-                rows[r][column], refusal);
-            return false;
-        }
-    }
-    return true;
+                rows[r][column], refusal));
+        }
+    }
+    if (problems.IsEmpty())
+        return true;
+    *error = problems.Text();
+    return false;
 }
 
 // One customer row; false with the error when it stops the run. *written tells whether a
